The tests for loading JBIG, and for loading rows a block at a time, would let several kinds of wrong result pass. The last pixels of a row go unchecked when the row ends inside a byte, and a picture delivered upside down is not noticed for JPEG. JBIG sources stored bottom-up or with a palette other than the plain grey ramp are not tried, nor are heights at the edge of a block. Blocks that overlap or run past the picture should fail cleanly, and refusing the first or last block should be covered too. Present expectations must stay at least as strict.

These tests are meant to prove that the different ways of loading a picture give the same pixels. Several of them are built so that a plausible mistake produces the same values as correct code. I want to close those gaps using only what the kit's header promises, because the library itself does not change here and every check has to pass against it as it is.

The clearest gap is in the stored-depth comparison. It runs `memcmp` over `(37 * bits) / 8` bytes, so a trailing partial byte is ignored, and the comment above it says so. At 3 bits a row has 111 bits and 13 bytes cover 104 of them, so pixels 35 and 36 and the last bit of pixel 34 are not compared. At 1 bit the comparison covers 32 of 37 pixels. The end of a row is a likely place for a bit-plane codec to go wrong, so these are the pixels I least want to skip.

Comparing one more byte would be the smallest fix, but that would also compare padding bits, and nothing promises their value after a load. I prefer to read pixels out of the packed rows. `PixelAt` takes `BitsPerPixel` bits starting at `x * BitsPerPixel`, high bit first, which is the packing `quirekit.h` describes for depths up to 8. At 3 bits, pixel 36 occupies bits 108 to 110, and a wrong value there now fails with its row and column in the message.

`PixelAt` addresses rows with `KitPictureRow`, which counts from the top whatever the row order, while the present comparison uses `KitRowPointer`, which counts storage rows. Switching alone would lose something: a loaded bitmap that came back bottom-up could then pass. The header states that loaded bitmaps are top-down, so I check `RowOrder` explicitly next to the pixel loop. With that the new comparison is at least as strict as the old one.

The second gap concerns orientation. The JPEG source is created bottom-up, but it is filled with the single value 90, and the only pixel value checked is at row 15, column 20. If the picture arrived upside down, row 15 would hold what belongs in row 14, which is also 90, so the check would pass. The test therefore uses a bottom-up source without being able to tell whether the order was respected.

I keep the value 90 for picture rows 0 to 15 and set rows 16 to 29 to 200. The existing check at row 15 still expects 90 within 2 levels. Two more checks expect 90 at row 4 and 200 at row 25, and a flipped picture swaps those two rows. The position of the edge matters because JPEG is lossy. The header says colour is halved both ways, which makes the coding units 16 rows high, so an edge after row 15 falls between units. Each unit stays flat, and a tolerance of 2 remains reasonable.

For JBIG, `MakeRamp` always creates a top-down bitmap with the default grey ramp. In that case the pixel index equals the grey level and storage order equals picture order, so a codec that ignored the palette or the row order would still pass. The header says that what is coded is the grey level of each pixel's palette entry, and that loading gives the grey ramp as palette. Both statements can be tested directly.

I give `MakeRamp` a row order argument that defaults to `KIT_ROWS_TOPDOWN`, and let it write through `KitPictureRow`. Calls without the argument get the same bitmap as before, because the two row functions agree for top-down storage. The new test makes a bottom-up source and reverses its palette with `std::reverse`, so index `i` shows level `top - i`. At 3 bits an index of 1 must be loaded as 6; a codec that stored raw indices would give 1. Reversing the kit's own ramp is safer than computing grey values in the test, since I then need no assumption about how the ramp is rounded.

The callback `TakeRows` also trusts its caller too much. It records `first` and copies the rows to that offset in `grey` without checking that they fit. A block that starts too far down would write outside the vector, and the test would crash or corrupt memory instead of failing. A block with the right start but too few rows would leave zeros behind, which is noticed only where the pixels are compared afterwards.

I add a `next` counter to `Rows`, holding the picture row at which the next block has to start. Each block must start there, end within `height`, and have the announced width. When the position is wrong, the callback returns `KIT_ERR_INVALID` before copying, so the failure is an ordinary test failure. This also covers rows that arrive before the size announcement, since `height` is then still 0. After a complete load `next` equals the picture height, which confirms the length of the last block as well as its start.

Block edges deserve their own cases. The existing expectation for 300 rows is blocks at 0, 128 and 256, so no picture there ends exactly on a block boundary or just after one. I use heights 1, 127, 128, 129 and 256. At 128 one block at 0 is right, and a second, empty one would be wrong. At 129 the second block holds a single row. Each height runs with thread counts 1 and 0, since the header says that results never depend on that setting, and the inner loop finishes on 0, which is the default.

The palette test and the height test both load in rows and compare with a whole 8-bit load, so I put that in `ExpectRows`. It takes the grey bitmap and checks size, block starts, total rows and pixels. I leave the first test's own comparisons in place, because it also compares against a converted copy of the stored depth and moving that would bring no gain. The new tests use `SCOPED_TRACE`, so a failure inside the helper still names the depth or height.

Finally, the test for a caller that stops refuses only call 0, the announcement, and call 2, the second block. A picture of 700 rows has blocks at 0, 128, 256, 384, 512 and 640, so calls 1 to 6 carry rows. I add call 1, the first block, and call 6, the last. The last one is interesting because a loader could finish its work there and return success while dropping the caller's code. The documented rule is that the callback's error stops the load and is returned, with no exception for the final block.

The same loop can check how much was taken before the stop. Nothing has been accepted when call 0 or call 1 is refused, 128 rows have been when call 2 is refused, and 640 when call 6 is. The counter moves only after the refusal check, so a refused block does not count. The expectations on the returned code and on the number of calls stay as they are and now apply to the two added positions too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,15 @@
     }
 };
 
-// A bitmap of n bits whose palette is the grey ramp, with busy pixels.
-void MakeRamp(Bitmap* b, int w, int h, int bits)
+// A bitmap of n bits whose palette is the grey ramp, with busy pixels. The picture is the same in
+// either row order.
+void MakeRamp(Bitmap* b, int w, int h, int bits, int rowOrder = KIT_ROWS_TOPDOWN)
 {
     ASSERT_EQ(KIT_SUCCESS, KitCreateBitmap(b, KIT_MEMORY_CONVENTIONAL, w, h, bits, KIT_ORDER_BGR,
-                                           nullptr, KIT_ROWS_TOPDOWN, nullptr, 0));
+                                           nullptr, rowOrder, nullptr, 0));
     const unsigned top = (1u << bits) - 1;
     for (int y = 0; y < h; ++y) {
-        BYTE* row = KitRowPointer(b, y);
+        BYTE* row = KitPictureRow(b, y);
         for (int x = 0; x < w; ++x) {
             // The remainder keeps v within the depth: at 3 bits, x = 2 and y = 9 give 131 ^ 18 =
             // 145, and 145 % 8 = 1.
@@ -49,9 +51,20 @@
     b->YResolution = 200;
 }
 
+// Pixel x of picture row y, counted from the top, at any depth up to 8 bits.
+unsigned PixelAt(const KITBITMAP& b, int x, int y)
+{
+    const BYTE* row = KitPictureRow(&b, y);
+    unsigned bit = (unsigned)x * b.BitsPerPixel, v = 0;
+    for (int k = 0; k < b.BitsPerPixel; ++k, ++bit)
+        v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1);
+    return v;
+}
+
 struct Rows {
     // failAt is the index of the call to refuse, counted from 0; -1 never matches.
     int width = 0, height = 0, xres = 0, yres = 0, calls = 0, failAt = -1;
+    int next = 0;             // picture row the next block has to start at
     std::vector<BYTE> grey;   // width x height, top row first
     std::vector<int> firsts;
 };
@@ -76,11 +89,38 @@
     // In calls with rows, info describes just that block, while `first` places it in the image.
     // Rows are copied without their padding.
     EXPECT_EQ(rows, info->Height);
+    EXPECT_EQ(r->width, info->Width);
+    // Each block starts where the last one ended and stays inside the picture. Stopping otherwise
+    // keeps the copy below within the buffer.
+    EXPECT_EQ(r->next, first);
+    EXPECT_LE(first + rows, r->height);
+    if (first != r->next || first + rows > r->height)
+        return KIT_ERR_INVALID;
+    r->next += rows;
     r->firsts.push_back(first);
     for (int y = 0; y < rows; ++y)
         std::memcpy(&r->grey[(size_t)(first + y) * r->width],
                     info->Data + (size_t)y * info->BytesPerLine, (size_t)r->width);
     return KIT_SUCCESS;
+}
+
+// Loads the redirected JBIG in rows: blocks of 128 with the pixels of `grey`, the same picture
+// loaded whole at 8 bits.
+void ExpectRows(const KITBITMAP& grey)
+{
+    Rows rows;
+    ASSERT_EQ(KIT_SUCCESS, KitLoadFileRows("y", TakeRows, &rows));
+    ASSERT_EQ(grey.Width, rows.width);
+    ASSERT_EQ(grey.Height, rows.height);
+    EXPECT_EQ(grey.Height, rows.next);
+    std::vector<int> firsts;
+    for (int y = 0; y < grey.Height; y += 128)
+        firsts.push_back(y);
+    EXPECT_EQ(firsts, rows.firsts);
+    for (int y = 0; y < grey.Height; ++y)
+        EXPECT_EQ(0, std::memcmp(KitPictureRow(&grey, y), &rows.grey[(size_t)y * grey.Width],
+                                 (size_t)grey.Width))
+            << "row " << y;
 }
 
 TEST(KitJbigLoad, StoredDepthGreyAndRowsAgree)
@@ -101,12 +141,13 @@
             Bitmap stored, grey, greyed;
             ASSERT_EQ(KIT_SUCCESS, KitLoadFile("y", &stored, 0, KIT_ORDER_BGRORGRAY, nullptr));
             ASSERT_EQ(bits, stored.BitsPerPixel);
-            // Only whole bytes are compared, so a last partial byte is left out: at 3 bits, 111 /
-            // 8 = 13 bytes of each row.
+            EXPECT_EQ(KIT_ROWS_TOPDOWN, stored.RowOrder);
+            // Pixel by pixel, as a row may end inside a byte: at 3 bits, 111 bits are 13 bytes and
+            // 7 bits more.
             for (int y = 0; y < 300; ++y)   // the ramp palette in index order: the pixels as saved
-                EXPECT_EQ(0, std::memcmp(KitRowPointer(&stored, y), KitRowPointer(&src, y),
-                                         (size_t)(37 * bits) / 8))
-                    << bits << " bits, row " << y;
+                for (int x = 0; x < 37; ++x)
+                    EXPECT_EQ(PixelAt(src, x, y), PixelAt(stored, x, y))
+                        << bits << " bits, row " << y << ", column " << x;
             ASSERT_EQ(KIT_SUCCESS, KitLoadFile("y", &grey, 8, KIT_ORDER_BGRORGRAY, nullptr));
             ASSERT_EQ(8, grey.BitsPerPixel);
             // Two ways to grey must agree: converting the stored depth afterwards, and asking the
@@ -121,6 +162,7 @@
             EXPECT_EQ(200, rows.yres);
             // Blocks of 128 rows, the last holding the remaining 44 of 300.
             EXPECT_EQ((std::vector<int>{0, 128, 256}), rows.firsts);
+            EXPECT_EQ(300, rows.next);
             for (int y = 0; y < 300; ++y) {
                 EXPECT_EQ(0, std::memcmp(KitRowPointer(&grey, y), KitRowPointer(&greyed, y), 37))
                     << bits << " bits, row " << y;
@@ -133,14 +175,61 @@
     }
 }
 
+TEST(KitJbigLoad, SourcePaletteAndRowOrderAreResolved)
+{
+    for (int bits : {1, 3, 5, 8}) {
+        SCOPED_TRACE(bits);
+        Bitmap src;
+        MakeRamp(&src, 37, 300, bits, KIT_ROWS_BOTTOMUP);
+        // With the ramp reversed, index i shows level top - i, and the level is what gets coded.
+        const unsigned top = (1u << bits) - 1;
+        std::reverse(src.Palette, src.Palette + top + 1);
+        MemStream s;
+        Redirect r(s);
+        ASSERT_EQ(KIT_SUCCESS, KitSaveFile("y", &src, KIT_FORMAT_JBIG, 0, 0, 0));
+        Bitmap stored, grey;
+        ASSERT_EQ(KIT_SUCCESS, KitLoadFile("y", &stored, 0, KIT_ORDER_BGRORGRAY, nullptr));
+        ASSERT_EQ(bits, stored.BitsPerPixel);
+        EXPECT_EQ(KIT_ROWS_TOPDOWN, stored.RowOrder);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 37; ++x)
+                EXPECT_EQ(top - PixelAt(src, x, y), PixelAt(stored, x, y))
+                    << "row " << y << ", column " << x;
+        ASSERT_EQ(KIT_SUCCESS, KitLoadFile("y", &grey, 8, KIT_ORDER_BGRORGRAY, nullptr));
+        ExpectRows(grey);
+    }
+}
+
+TEST(KitJbigLoad, HeightsAtTheEdgeOfABlock)
+{
+    for (int height : {1, 127, 128, 129, 256}) {
+        SCOPED_TRACE(height);
+        Bitmap src;
+        MakeRamp(&src, 37, height, 5);
+        MemStream s;
+        Redirect r(s);
+        ASSERT_EQ(KIT_SUCCESS, KitSaveFile("y", &src, KIT_FORMAT_JBIG, 0, 0, 0));
+        for (int threads : {1, 0}) {   // ends on 0, the default
+            KitSetThreadCount(threads);
+            Bitmap grey;
+            ASSERT_EQ(KIT_SUCCESS, KitLoadFile("y", &grey, 8, KIT_ORDER_BGRORGRAY, nullptr));
+            ASSERT_EQ(height, grey.Height);
+            ExpectRows(grey);
+        }
+    }
+}
+
 TEST(KitJbigLoad, RowsOfOtherFormatsComeAsOneBlock)
 {
     Bitmap src;
     ASSERT_EQ(KIT_SUCCESS, KitCreateBitmap(&src, KIT_MEMORY_CONVENTIONAL, 40, 30, 24, KIT_ORDER_BGR,
                                            nullptr, KIT_ROWS_BOTTOMUP, nullptr, 0));
-    // A flat colour keeps the JPEG loss small, so one pixel near the middle, row 15 and column 20,
-    // can be checked within 2 levels.
+    // Two flat bands keep the JPEG loss small, so single pixels can be checked within 2 levels: the
+    // edge after picture row 15 falls between two coding units of 16 rows. The bands differ, so a
+    // picture handed over upside down would show.
     std::memset(src.Data, 90, src.Size);
+    for (int y = 16; y < 30; ++y)
+        std::memset(KitPictureRow(&src, y), 200, (size_t)src.BytesPerLine);
     MemStream s;
     Redirect r(s);
     ASSERT_EQ(KIT_SUCCESS, KitSaveFile("p", &src, KIT_FORMAT_JPEG, 0, 30, 0));
@@ -149,7 +238,10 @@
     // One entry of 0 means a single block that starts at the top row.
     EXPECT_EQ((std::vector<int>{0}), rows.firsts);
     EXPECT_EQ(40, rows.width);
+    EXPECT_EQ(30, rows.next);
+    EXPECT_NEAR(90, rows.grey[4 * 40 + 20], 2);
     EXPECT_NEAR(90, rows.grey[15 * 40 + 20], 2);
+    EXPECT_NEAR(200, rows.grey[25 * 40 + 20], 2);
 }
 
 TEST(KitJbigLoad, CallerThatStopsEndsTheLoadWithItsCode)
@@ -159,13 +251,16 @@
     MemStream s;
     Redirect r(s);
     ASSERT_EQ(KIT_SUCCESS, KitSaveFile("y", &src, KIT_FORMAT_JBIG, 0, 0, 0));
-    // 0 refuses the size announcement, 2 the second block of rows. Either way the load must return
-    // the callback's own code and make no further call.
-    for (int failAt : {0, 2}) {
+    // 0 refuses the size announcement, 1 and 2 the first two blocks of rows, and 6 the last block
+    // of the 700 rows. In each case the load must return the callback's own code and make no
+    // further call.
+    for (int failAt : {0, 1, 2, 6}) {
         Rows rows;
         rows.failAt = failAt;
         EXPECT_EQ(KIT_ERR_NOMEMORY, KitLoadFileRows("y", TakeRows, &rows));
         EXPECT_EQ(failAt + 1, rows.calls);
+        // Only the blocks before the refused one were taken.
+        EXPECT_EQ(failAt < 2 ? 0 : (failAt - 1) * 128, rows.next);
     }
     s.data.resize(s.data.size() / 2);   // cut short: a code, no rows
     Rows rows;
